The edition tests for the 行政区界 menu leave gaps. The Cancel case looks for a town that the 2000 edition has, but it only declines 2005, so an edition taken in spite of Cancel could go unnoticed. Declining a change while an older edition is in use is not tested, and neither is accepting 2005 or 2010. Please cover a declined 2000, a declined 2021 while 2000 is in use, and all four editions accepted one after another. When the map data folder is not as it was, the failure should also name the files concerned.

The Cancel test declines the 2005 edition, selects area 16 and expects `namesShownWith("豊栄市")` to be 0, with the remark that the data is still that of 2021. That expectation is right, but it is weak evidence. The comment in the next test calls 豊栄市 a town of 2000 that was merged into 新潟市 in 2005. The 2005 edition therefore probably lacks the name as well, and the count would be 0 whether Cancel worked or not.

The only edition for which the tests expect this name is that of 2000, where the count is 1. Declining 2000 is therefore the case that separates the two outcomes. If Cancel holds, area 16 gives 0 because the newest data is still in use. If the 2000 edition were taken despite the answer, the count would be 1 and the same expectation would fail.

I can get this by going on in the same test: after 2005 is declined, 2000 is declined too, and only then is the map opened. The present checks on 2005 stay as they are, including the one that 2000 is not yet checked at that point. Afterwards the 2000 item is expected to be checked, because the test already establishes that a declined item keeps its check mark, and no message may have been shown.

The second gap is the opposite direction. The Cancel test starts from the newest edition, so code that fell back to the newest data on Cancel would pass it. A separate test takes 2000 first, then declines 2021. `editionText()` must still give 行政区界：2000年版, `dateText()` must still give データ最終更新日 2000/10/01, and area 16 must show 豊栄市 once. A fallback to 2021 would give 0 there.

In that test I clear `dialogs->shown` after 2000 has been accepted, because the completion message for 2000 is legitimately in it. From then on an empty list means that declining 2021 announced nothing. I also open the map only once, after the decline. That keeps the test about the edition and not about confirming the same area twice.

The third gap is the middle of the menu. I know that the main window handles a choice in `chooseEdition`, which takes a year and a folder, so the texts should differ only in the year. A test that walks through 2000, 2005, 2010 and 2021 pins that down for each edition: one question, its text and title, the completion message, the check mark and the edition text in the prefecture window.

For 2005, for example, the walk expects the completion message 行政区界データを2005年版に置き換えました, with its four trailing full-width spaces, and the label 行政区界：2005年版. I put `<< year` on the assertion that counts the questions, so that a failure there tells which edition it concerns. The other expectations carry the year in their own text, apart from the title and the check mark, whose failures can be placed by the order of the walk.

There are things I deliberately do not expect. The tests around this code give a date for 2000 only, so I do not make up dates for 2005, 2010 or 2021. I also do not state that choosing one edition clears the check mark of another, since the menu is probably exclusive but I would have to check that first. Nor do I trigger an item that is already checked, because that depends on how the action is connected.

The question text is now needed for several years, so it becomes a small helper, `questionText`, that takes the year. The literal comparison for 2005 stays in the Cancel test as it is. It anchors the wording, including the five full-width spaces at the end, independently of the helper. Without that literal, a wrong template would have less to contradict it.

The labels are read in more places as well, so `editionText()` and `dateText()` wrap the lookups of `Label5` and `Label4`. The test that reads an edition from its own folder uses them too, with the same expected strings as before. This changes nothing in what it checks, and it keeps the knowledge of which label holds what in one place.

The folder check has a different weakness. `EXPECT_TRUE(snapshot() == before)` is strict enough, but when it fails it says only that a file of mapdata/ changed. Suppose the snapshot holds a file under the key CODES.TXT and an edition change rewrites it: today the output is that one general sentence, whereas the new check prints "CODES.TXT changed". With a second walk over all editions relying on the same check, the name of the file is what one needs first.

`changesSince` therefore takes a fresh snapshot and compares it with the earlier one in both directions. A key that has gone is reported as removed, a key with other bytes as changed, and a key that is new as added. Those three cases are exactly the ways in which two maps can be unequal, so an empty result is equivalent to the present equality and the check is not loosened. I return one `std::string` rather than a `QStringList` because the test framework prints a standard string readably. This also calls for `<string>` beside `<map>`.

I considered running each edition as a parameterised test instead of the walk. That would open a new window on a new copy of the data for every year, and it would lose the part I care about, which is moving from one older edition to the next within a session. The walk keeps that sequence and compares the folder once at the end, so a file written by any of the four changes and not restored still shows up.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <string>
 
 namespace oboro::test {
 namespace {
@@ -50,6 +51,32 @@
         }
         return files;
     }
+    // The files below the map data folder that are no longer as in the snapshot, one a
+    // line with what became of each; empty when all are byte for byte as they were.
+    std::string changesSince(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = snapshot();
+        QStringList changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes << path + QStringLiteral(" removed");
+            else if (found->second != bytes)
+                changes << path + QStringLiteral(" changed");
+        }
+        for (const auto& file : now)
+            if (before.find(file.first) == before.end())
+                changes << file.first + QStringLiteral(" added");
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the prefecture window tells of the edition in use, and of its date.
+    QString editionText() const { return child<QLabel>(w->ken(), "Label5")->text(); }
+    QString dateText() const { return child<QLabel>(w->ken(), "Label4")->text(); }
+    // The question asked before an edition is taken.
+    static std::string questionText(int year)
+    {
+        return QStringLiteral("行政区界を%1年版のデータで置き換えますか?　　　　　").arg(year).toStdString();
+    }
     int namesShownWith(const char* name) const
     {
         int n = 0;
@@ -83,8 +110,51 @@
     EXPECT_TRUE(item(2005)->isChecked());
     EXPECT_FALSE(item(2000)->isChecked());
     EXPECT_TRUE(dialogs->shown.empty());
+    // The edition of 2000 declined too: its 豊栄市 would show on the map had it been taken.
+    item(2000)->trigger();
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->asked[1].text, questionText(2000));
+    EXPECT_TRUE(item(2000)->isChecked());
+    EXPECT_TRUE(dialogs->shown.empty());
     select({16});
     EXPECT_EQ(namesShownWith("豊栄市"), 0); // still 2021
+}
+
+TEST_F(EditionsFlow, CancellingTheNewestKeepsTheOlderEditionInUse)
+{
+    item(2000)->trigger();
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    dialogs->shown.clear();
+    dialogs->answer = false;
+    item(2021)->trigger();
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->asked[1].text, questionText(2021));
+    EXPECT_TRUE(item(2021)->isChecked());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(editionText(), QStringLiteral("行政区界：2000年版"));
+    EXPECT_EQ(dateText(), QStringLiteral("データ最終更新日 2000/10/01"));
+    select({16});
+    EXPECT_EQ(namesShownWith("豊栄市"), 1); // still 2000
+}
+
+TEST_F(EditionsFlow, EachEditionIsAskedAboutAndTakenInTurn)
+{
+    const auto before = snapshot();
+    size_t questions = 0;
+    for (int year : {2000, 2005, 2010, 2021}) {
+        dialogs->shown.clear();
+        item(year)->trigger();
+        ++questions;
+        ASSERT_EQ(dialogs->asked.size(), questions) << year;
+        EXPECT_EQ(dialogs->asked[questions - 1].text, questionText(year));
+        EXPECT_EQ(dialogs->asked[questions - 1].title, "行政区界データの置き換え");
+        ASSERT_FALSE(dialogs->shown.empty()) << year;
+        EXPECT_EQ(dialogs->shown.back().text,
+                  QStringLiteral("行政区界データを%1年版に置き換えました　　　　").arg(year).toStdString());
+        EXPECT_TRUE(item(year)->isChecked());
+        EXPECT_EQ(editionText(), QStringLiteral("行政区界：%1年版").arg(year));
+    }
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(EditionsFlow, AnEditionIsReadFromItsOwnFolderAndNothingIsCopied)
@@ -98,17 +168,17 @@
     EXPECT_TRUE(item(2000)->isChecked());
     EXPECT_FALSE(item(2021)->isChecked());
     // The prefecture window tells the edition and its date.
-    EXPECT_EQ(child<QLabel>(w->ken(), "Label5")->text(), QStringLiteral("行政区界：2000年版"));
-    EXPECT_EQ(child<QLabel>(w->ken(), "Label4")->text(), QStringLiteral("データ最終更新日 2000/10/01"));
+    EXPECT_EQ(editionText(), QStringLiteral("行政区界：2000年版"));
+    EXPECT_EQ(dateText(), QStringLiteral("データ最終更新日 2000/10/01"));
     select({16});
     EXPECT_EQ(namesShownWith("豊栄市"), 1); // a town of 2000, merged into 新潟市 in 2005
 
     // Back to the newest: its names again, and no file of mapdata/ was written.
     item(2021)->trigger();
-    EXPECT_EQ(child<QLabel>(w->ken(), "Label5")->text(), QStringLiteral("行政区界：2021年版"));
+    EXPECT_EQ(editionText(), QStringLiteral("行政区界：2021年版"));
     select({16});
     EXPECT_EQ(namesShownWith("豊栄市"), 0);
-    EXPECT_TRUE(snapshot() == before) << "a file of mapdata/ changed";
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(EditionsFlow, EveryOfficeOfTheLargestEditionIsMarked)
